When decoding a text form fails just after a new block of the body is read, or because the body ends inside an escape, the context before "<-" is cut short or empty. Show up to 80 bytes of the body there, regardless of block boundaries, so users can find the damage.

failInBody builds its context by reading back from kInputBlock, from position minus 80 or from 0, up to position. It therefore reaches only bytes of the block that is in the work buffer now. readBlock reads every block to the same kInputBlock offset, so the previous block is overwritten and the position presumably restarts at 0. The end of the body is found by one more read, which returns nothing, so a body that stops inside an escape probably reaches failInBody with position 0 and gets no context at all.

Take a body that consists only of AB^. The loop in failInBody runs from 0 to 0, and the user sees just "<-" and the message. With the preceding bytes kept, the same body gives "AB^<-". Likewise, when the first block is a full 32768 bytes and an unknown code is met at position 5 of the second, the present loop shows 5 bytes. The new context is the last 75 bytes of the first block followed by those 5.

I keep the most recent 80 bytes in a small ring and feed it from the old block before dosReadWork replaces it. failInBody then adds the bytes up to its own position and prints from the ring. Saving only the tail of the previous block would be simpler, but a final block of one byte would then leave one byte of context at the end of the body. The ring carries on across short blocks. Moving the tail inside the work buffer would disturb the layout that both converters share, whereas 80 bytes of static data cost little, and the copying happens once per block rather than once per byte.

The count of kept bytes has to restart in decodeTextForm, next to inputHandle, so that a host which runs several decodings in one process does not mix their bodies. The rule that a NUL ends the printing, arrow included, still holds, but it now also applies to kept bytes, so a NUL near the end of a truncated body can hide the arrow. A test should pin down a body cut off after the carat, a failure shortly after a block boundary, and a last block shorter than 80 bytes. A failure more than 80 bytes into a block should print the same context as before.

@@ -33,9 +33,23 @@
   uint32_t waiting;
 };
 
+// The last bytes taken from the body, for the context of a failure: byte n
+// of those kept so far stands at n modulo the context length.
+uint8_t keptBytes[kContextLength];
+uint32_t keptCount;
+
+// Keeps the end of what the input block holds before `position`.
+void keepContext(uint32_t position) {
+  uint32_t i = position > kContextLength ? position - kContextLength : 0;
+  for (; i < position; ++i) {
+    keptBytes[keptCount++ % kContextLength] = workGet(kInputBlock + i);
+  }
+}
+
 // Reads the next block of the body into the input block; a count of 0 is
 // the end of the body.
 [[gnu::noinline]] Cursor readBlock(Cursor c) {
+  keepContext(c.count);  // the read overwrites the block
   uint16_t bytesRead, error;
   if (!dosReadWork(inputHandle, kInputBlock, static_cast<uint16_t>(kBlockSize), bytesRead, error)) {
     reportDosError(error);
@@ -68,15 +82,16 @@
   if (c.waiting == kBlockSize) writeOutputBlock(c.waiting), c.waiting = 0;
 }
 
-// Shows up to 80 bytes of the current input block before the reading
+// Shows up to 80 bytes of the body, earlier blocks included, before the reading
 // position, then "<-", then the message.  The context is text: a NUL in it
 // ends the printing, arrow included.
 [[noreturn]] void failInBody(uint32_t position, const char* message) {
+  keepContext(position);
   char context[kContextLength + 3];
-  uint32_t start = position > kContextLength ? position - kContextLength : 0;
+  uint32_t start = keptCount > kContextLength ? keptCount - kContextLength : 0;
   uint32_t length = 0;
-  for (uint32_t i = start; i < position; ++i) {
-    context[length++] = static_cast<char>(workGet(kInputBlock + i));
+  for (uint32_t i = start; i < keptCount; ++i) {
+    context[length++] = static_cast<char>(keptBytes[i % kContextLength]);
   }
   context[length++] = '<';
   context[length++] = '-';
@@ -230,6 +245,7 @@
 
 void decodeTextForm(uint16_t textFormHandle) {
   inputHandle = textFormHandle;
+  keptCount = 0;
   formOutputName();
   makeOutputFile();
   const uint32_t waiting = decodeBody();
